When the private MariaDB server does not start, the test failure shows only the server's log, which explains nothing if the program never ran. The failure should also name the port and say how the server's process stands, so the cause is clear at once.

When `started` is false, `start()` opens `error.log` in the test's folder and adds a failure made of one fixed sentence and whatever the log holds. That is enough when the server itself wrote down why it gave up. It is not enough when `mariadbd` is not installed or cannot be executed: nobody has written a log then, so the sentence ends in a colon with nothing after it. After a restart it is worse, because the log probably still holds the lines of the earlier, successful run, and these point the reader away from the cause.

`m_server` already knows the missing part. A `QProcess` tells whether it is still running, whether it failed to start and with what error text, whether a signal ended it, and otherwise its exit code. I put that into a small function, `startOutcome`, beside the other file-local helpers, and `start()` prints its result before the log. Sending the server's standard error into the failure would be an alternative, but a program that never ran writes nothing there either.

The order of the checks matters. A process that is still running has no exit code yet, so the state comes first. `FailedToStart` comes next, because a process that never ran would otherwise be reported by an exit code that means nothing. The exit status comes before the exit code, since Qt defines the code only for a normal exit.

Take a first start on port 30123 with no `mariadbd` found. Today the message is "the private MariaDB server did not start:" and an empty line. It becomes "the private MariaDB server did not start on port 30123: its program could not be run: " followed by Qt's error text. If the server ends by itself with code 1, the message says "it ended with exit code 1", and the log follows as before. The return value of `start()` stays the same, so tests that start the server successfully notice nothing. A check could run `start()` with no `mariadbd` to be found and expect the "could not be run" text in the failure.

@@ -58,6 +58,19 @@
             return false;
     }
     return !threads.isEmpty();
+}
+
+// How the server's process stands after a start that failed. The log alone does not tell: it is
+// missing, or an earlier run's, when the program never ran.
+QString startOutcome(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return u"it runs but does not answer"_qs;
+    if (server.error() == QProcess::FailedToStart)
+        return u"its program could not be run: "_qs + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_qs;
+    return u"it ended with exit code %1"_qs.arg(server.exitCode());
 }
 
 } // namespace
@@ -126,7 +139,8 @@
     if (!started) {
         QFile log(m_folder.filePath(u"error.log"_qs));
         log.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "the private MariaDB server did not start:\n"
+        ADD_FAILURE() << "the private MariaDB server did not start on port " << m_port << ": "
+                      << startOutcome(m_server).toStdString() << '\n'
                       << log.readAll().toStdString();
     }
     return started;
